The schemes have to pass bare numeric codes to `build::Math`, `build::Counter` and `build::ArrayEnum`. A call such as `Math(*this, 0, 0, 0, 0)` does not show which zero means "add", and a direction of 0 or 1 says just as little. Writing the obvious sign instead compiles, but its character code is stored as if it were a valid code.

Let `Math` accept `'+'`, `'-'` and `'*'` as its operation, and let `Counter` and `ArrayEnum` accept `'+'` for up or forward and `'-'` for down or backward. Existing calls with numeric codes must build the same elements as today.

`Math`, `Counter` and `ArrayEnum` each take a `uint8_t` that selects a mode, and each copies it straight into the element. `Math` does `e->Operation = operation`, and the other two do `e->Direction = direction`. The meaning of the number lives in the element: `THIMath` uses 0 for add, 1 for subtract and 2 for multiply, while the two directions use 0 for up or forward and 1 for down or backward. Nothing at the call site says so.

That makes real calls hard to read. The effect applier builds its adder with `build::Math(*this, 0, 0, 0, 0)`, where the operation, both operands and the result type are all zero. The choice loader ends its `Counter` call with `1, 0`, a step followed by a direction. `IfElse` does not have this problem, because its callers can write `THIIf_else::Less`, so I leave it alone.

The sign is also a trap today, because a character literal converts to `uint8_t` without complaint. `Counter(s, 0, 0, 3, 1, '+')` stores 43 in `Direction`. `THICounter::doNext` counts up only when `Direction` is 0, so the first step computes -1, falls below `Min` and wraps to 3. A caller who asks for up gets down. With `'-'` the element stores 45 and counts down, but only because any non-zero value does.

I translate the signs in the helpers, before the value reaches the element. Two small functions in an unnamed namespace do this: `OperationCode` maps `'+'`, `'-'` and `'*'` to 0, 1 and 2, and `DirectionCode` maps `'+'` and `'-'` to 0 and 1. For the counter above, `Direction` then becomes 0 and the first step gives 1. `Math(s, '*', 0, 2, 1)` stores 2 in `Operation` where it stores 42 today, so the element multiplies.

Named constants would be the other natural answer, in the manner of `THIIf_else`. They would have to be declared next to the elements or the helper prototypes, and every scheme would have to adopt them before anything reads better. The signs fit the existing `uint8_t` parameters, so no signature changes and a scheme can switch one call at a time. Teaching the elements themselves to understand signs would be worse, since `Operation` and `Direction` would then have two spellings for the same state, and any code comparing them would have to know both.

The two mappings agree on `'+'` and `'-'`, so a single function could serve both for now. I keep them apart because the agreement is a coincidence of two unrelated code tables, and because `'*'` has no meaning as a direction. `DirectionCode` returns `'*'` unchanged, like any other value it does not recognise. I don't reject unknown values, since the helpers have no error path and pass such values through today.

Compatibility rests on that default branch. The codes 0, 1 and 2 are not the character codes of the signs, which are 43, 45 and 42, so a numeric call falls through and stores exactly what it stores now. The sign in `Counter` only chooses the direction: `Step` is still copied as given, so a downward counter keeps a positive step. In `Math` the operands, the result type and the default of 0.0 are untouched. The comment at the top says the helpers copy their arguments into properties, which is no longer the whole story for these three, so it has to mention the signs.

A test should build each element both ways and compare the stored property: `'+'` against 0, `'-'` against 1, and `'*'` against 2 for `Math`. For the counter it is worth firing `doNext` once with bounds 0 and 3 and a start of 0, expecting 1 for `'+'` and 3 for `'-'`, because the upward case is where the present behaviour is plainly wrong. Checks that the plain numeric codes are stored unchanged would protect the existing schemes.

@@ -2,12 +2,47 @@
  * Creates and presets scheme elements. Each helper adds one element of a given type to scheme s
  * through Add, copies its arguments into the element's properties, and returns the pointer so the
  * caller can link its events and data points.
+ *
+ * Math, Counter and ArrayEnum also take a sign where the element holds a numeric code, and store
+ * the code it stands for: '+', '-' or '*' as the operation of Math, '+' or '-' as a direction.
  */
 #include "scheme/build.h"
 
 #include <string>
 
 namespace build {
+
+namespace {
+
+// The THIMath operation for a sign: '+' adds, '-' subtracts, '*' multiplies. Any other value is
+// returned as it is, so the numeric codes can be passed too.
+uint8_t OperationCode(uint8_t operation) {
+  switch (operation) {
+    case '+':
+      return 0;
+    case '-':
+      return 1;
+    case '*':
+      return 2;
+    default:
+      return operation;
+  }
+}
+
+// The direction for a sign: '+' is up or forward, '-' is down or backward. Any other value is
+// returned as it is, so the numeric codes can be passed too.
+uint8_t DirectionCode(uint8_t direction) {
+  switch (direction) {
+    case '+':
+      return 0;
+    case '-':
+      return 1;
+    default:
+      return direction;
+  }
+}
+
+}  // namespace
 
 THIHub* Hub(TScheme& s, uint8_t outputs) {
   auto* e = s.Add<THIHub>();
@@ -64,7 +99,8 @@
   e->Min = min;
   e->Max = max;
   e->Step = step;
-  e->Direction = direction;
+  // The sign only picks the direction; a counter going down still takes a positive step.
+  e->Direction = DirectionCode(direction);
   return e;
 }
 
@@ -96,7 +132,7 @@
 
 THIMath* Math(TScheme& s, uint8_t operation, double op1, double op2, uint8_t resultType) {
   auto* e = s.Add<THIMath>();
-  e->Operation = operation;
+  e->Operation = OperationCode(operation);
   e->Op1 = op1;
   e->Op2 = op2;
   e->ResultType = resultType;
@@ -126,7 +162,7 @@
 
 THIArrayEnum* ArrayEnum(TScheme& s, uint8_t direction) {
   auto* e = s.Add<THIArrayEnum>();
-  e->Direction = direction;
+  e->Direction = DirectionCode(direction);
   return e;
 }
 
